When a driver takes only part of what a stream sends and then fails, the stream's write reports that none of the new data went out whenever that data was sent together with bytes the stream already held. A caller that trusts this count and resumes from it sends bytes to the device twice. The count should say how much of the new data the driver really took. A driver that accepts nothing and reports no error also makes the write repeat without end. That should instead end as an input/output error on the stream, with errno set to EIO.

__stdio_write has two ways to send. If the stream holds bytes and the new data fits in the remaining room, the data is copied behind the held bytes and both go out in one call. Otherwise the held bytes go first and the data follows in a call of its own. Both ways go through write_all, which already returns the exact number of bytes the driver took, even when a later call fails.

The joined path throws that number away. It adds size to held, compares the result of write_all with the new held, and keeps only the boolean failed. From there taken is either 0 or size, so a stop in the middle of the data is reported as if no byte of the data had left. The separate path does not have this fault when the held bytes go out completely, because there taken is the result of the second write_all. The same partial write therefore gives a different answer depending on whether the data happened to fit in the buffer.

Take a stream that holds 3 bytes and is asked to write 5 more, with enough room, on a driver that takes 6 bytes and then fails. At present held becomes 8, write_all returns 6, failed is true and the function returns 0. Yet 3 of the 5 new bytes are already on the device. With the fix, the 6 bytes are compared with the 3 that were held, and the function returns 3. If the driver stops after 2 bytes instead, not even the held part is complete, and 0 remains the right answer.

The second fault is in write_all itself. Its loop only leaves early when count is negative. If write returns 0 for a request that is not empty, taken does not move, the condition taken < size stays true, and the same call is made again. Should the driver keep answering that way, the program spins and the caller never gets control back. For a 1-byte write to such a driver, the present loop never ends. With the fix, the loop stops after the first 0, the stream gets kErrorSeen and the function returns 0.

I treat these as one problem, because both concern a write that the driver does not finish. For the count, the simplest approach is to keep held as the number of bytes that were there before, and to keep one running total over both parts. The write has failed exactly when that total differs from held plus size, and the data's share is whatever the total has beyond held. This replaces the separate bookkeeping for the two paths. Another option would be to correct taken only inside the joined branch, but that would leave two ways of counting the same thing in one short function.

For a result of 0 I considered a limited number of retries. I decide against it, because any limit would be arbitrary and there is nothing here to wait on between attempts. The price is that a driver which returns 0 once and would accept the bytes on the next call now produces an error, where today the loop would get through. I accept that, since a visible error is better than a loop with no bound. write does not set errno when it returns 0, so I set it to EIO; otherwise the caller could read a stale value next to the error flag.

The edge cases follow from the arithmetic. A flush with size 0 and held bytes expects a total equal to held and returns 0, as it does now, and failure still shows through the flag and the null pointers. With nothing held, the first write_all gets a size of 0 and makes no call, so the data still goes out in a single call. If the held bytes fail on the separate path, the total is below held, so the data is not attempted and the result is 0. Positive short counts still let write_all continue with the remainder.

The pointer reset after a failure stays as it is, so held bytes that the driver did not take are still dropped. Two comments need to change with the behaviour. The one at the top promises the calls that glibc makes, and stopping at 0 is a deliberate exception that belongs there. The one above write_all says the loop ends when a call fails, which no longer covers every way out.

A test should pin down the joined case with a stop inside the held bytes, exactly at their end, and inside the data; for 3 held and 5 new bytes, stops after 2, 3 and 6 bytes should return 0, 0 and 3. A regular file under a size limit, with the limit's signal ignored, can probably produce such a stop without a special driver. The result of 0 needs a substitute for write, and there the test should check for one call, the error flag and EIO. Complete writes should still return size in both the joined and the separate case.

@@ -3,9 +3,11 @@
 // musl reads and writes in two parts, its buffer and what was asked for, and either
 // part may be empty. A driver would see a byte of the link as a write of nothing and
 // a write of one, and a read of two bytes as a read of one and a read of 1024. These
-// stand in for musl's two routines and make the calls that glibc makes.
+// stand in for musl's two routines and make the calls that glibc makes, except that a
+// write of which the driver takes nothing is an error and is not made again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -29,12 +31,15 @@
 static constexpr unsigned kEndSeen = 16;
 static constexpr unsigned kErrorSeen = 32;
 
-// Returns how many bytes a driver took until all were taken or one call failed.
+// Returns how many bytes a driver took until all were taken, one call failed or one
+// call took nothing. The last sets errno too, as write itself reports no error then.
 static std::size_t write_all(int fd, const unsigned char* data, std::size_t size) {
   std::size_t taken = 0;
   while (taken < size) {
     const ssize_t count = write(fd, data + taken, size - taken);
-    if (count < 0) break;
+    // The same call again could get the same answer for ever.
+    if (count == 0) errno = EIO;
+    if (count <= 0) break;
     taken += static_cast<std::size_t>(count);
   }
   return taken;
@@ -60,24 +65,25 @@
 }
 
 // Writes what the stream holds, then the data: together where the buffer has room.
+// Returns how many bytes of the data the driver took, also where it stopped after the
+// held bytes and a part of the data had gone out.
 std::size_t __stdio_write(Stream* stream, const unsigned char* data, std::size_t size) {
-  auto held = static_cast<std::size_t>(stream->write_at - stream->write_begin);
+  const auto held = static_cast<std::size_t>(stream->write_at - stream->write_begin);
   const auto room =
       static_cast<std::size_t>(stream->buffer + stream->buffer_size - stream->write_at);
   const bool joined = held > 0 && size <= room;
   if (joined && size > 0) memcpy(stream->write_at, data, size);
-  if (joined) held += size;
 
-  bool failed = write_all(stream->fd, stream->write_begin, held) != held;
-  std::size_t taken = failed ? 0 : size;
-  if (!failed && !joined) {
-    taken = write_all(stream->fd, data, size);
-    failed = taken != size;
-  }
+  // One count runs over both parts, so that it shows in which of them a write stopped.
+  const std::size_t whole = held + size;
+  std::size_t sent = write_all(stream->fd, stream->write_begin, joined ? whole : held);
+  if (!joined && sent == held) sent += write_all(stream->fd, data, size);
+  const bool failed = sent != whole;
   stream->write_begin = stream->write_at = failed ? nullptr : stream->buffer;
   stream->write_end = failed ? nullptr : stream->buffer + stream->buffer_size;
   if (failed) stream->flags |= kErrorSeen;
-  return taken;
+  // The held bytes went first and are no part of what this call was asked to write.
+  return sent > held ? sent - held : 0;
 }
 
 }  // extern "C"
